The walk mode measures an archive only once per run, so a single cold or disturbed reading is all a benchmark gets unless it starts the program again. Let `floor walk ARCHIVE` take an optional ROUNDS count and print one result line per walk.

Today `main` accepts `walk` only when `argc == 3`, calls `walk(argv[2])` once and returns its result. The header comment says this prints the newest member date and the nanoseconds taken. One reading is a weak basis for a floor: the first walk may have to fetch the directory from the device, while a later one probably finds it in the page cache. To see both, a caller must start the program repeatedly.

I want an optional fourth argument, handled in `main` by calling `walk` in a loop. The alternative is to loop inside `walk` and report a minimum or a mean, but that hides the difference between the first reading and the later ones. Since `walk` itself stays untouched, each line keeps its present format and each round is timed separately. The script can then choose the figure it wants. Without ROUNDS the count is 1, so `floor walk a.zip` still gives a single walk and the same exit status.

With `floor walk a.zip 3`, `argc` is 4, so the present condition fails and the program ends at the usage text with status 2. Under the new lines it walks three times and prints three lines if every walk succeeds. `floor walk a.zip 0` and `floor walk a.zip 3x` still end at the usage text with status 2: the first because the count must be at least 1, the second because `strtol` stops before the end of the argument. An empty ROUNDS argument converts to 0 and is refused in the same way. If a round fails, the loop stops and returns 1, so lines from earlier rounds may already be printed; a caller should check the status before using them.

The header comment has to change with this, because it says the directory is read once, which now holds for each round. The usage text needs the optional argument too. A test should pin down one line without ROUNDS, three lines with the same date for 3, and status 2 for `0` and `3x`. It is worth checking that `walk` releases its descriptor and buffer on success, since it now runs repeatedly in one process.

@@ -1,7 +1,7 @@
 /* The floor for the benchmark suite: the same job as a stamp or strip run, done with only
  * the system calls it needs. For each archive of the current directory whose name ends in
  * .zip (any case): open, read the last block, write the new tail, cut, set the time, close.
- * The walk mode reads one archive's central directory once, in large blocks.
+ * The walk mode reads one archive's central directory once a round, in large blocks.
  *
  *   floor stamp COMMENT-FILE latest|current    every archive gets the comment
  *   floor strip latest|current                 every archive loses its comment
@@ -9,8 +9,9 @@
  *                                               last block, close
  *   floor date                                  the same, and the archive dated by its
  *                                               newest member
- *   floor walk ARCHIVE                          prints the newest member date and the
- *                                               nanoseconds the walk took
+ *   floor walk ARCHIVE [ROUNDS]                 prints the newest member date and the
+ *                                               nanoseconds the walk took, a line for each
+ *                                               of ROUNDS walks (one when not given)
  *   floor sure stamp|strip|check|date ...       the same job with what VNL cannot leave out:
  *                                               every byte a reader may take an end record
  *                                               from is read (the last 65,557), the archive
@@ -275,7 +276,17 @@
     --argc;
     ++argv;
   }
-  if (argc == 3 && strcmp(argv[1], "walk") == 0) return walk(argv[2]);
+  if ((argc == 3 || argc == 4) && strcmp(argv[1], "walk") == 0) {
+    /* Every round is timed and printed by itself: the first may read from the device, the
+     * later ones from the page cache. A count that is no positive number gets the usage. */
+    char *rest = "";
+    const long rounds = argc == 4 ? strtol(argv[3], &rest, 10) : 1;
+    if (rounds >= 1 && *rest == '\0') {
+      for (long left = rounds; left > 0; --left)
+        if (walk(argv[2]) != 0) return 1;
+      return 0;
+    }
+  }
   if (argc == 2 && strcmp(argv[1], "check") == 0) return each_archive(&(struct job){.set_date = 0});
   if (argc == 2 && strcmp(argv[1], "date") == 0) return each_archive(&(struct job){.set_date = 1});
   if (argc == 3 && strcmp(argv[1], "strip") == 0)
@@ -290,6 +301,6 @@
                                       .latest = strcmp(argv[3], "latest") == 0});
   }
   fprintf(stderr, "usage: floor [sure] stamp COMMENT-FILE latest|current | [sure] strip latest|current |"
-                  " [sure] check | [sure] date | walk ARCHIVE\n");
+                  " [sure] check | [sure] date | walk ARCHIVE [ROUNDS]\n");
   return 2;
 }
